A PKCS#12 file that has been through a renewal can hold several certificates for its key, several issuer certificates with the same name, or the same certificate more than once. Today the identity signs with whichever certificate the file yields first, follows issuers by name alone, and carries repeats into the package. It should sign with a certificate that may sign installers and is valid at the recorded signing time, preferring the one that expires last. Each issuer should be the one that really signed the certificate before it, and each certificate should be listed once. Files without such alternatives must load as before.

The loading code already promises a definite order: leaf first, each certificate followed by its issuer, whatever order the file keeps them in. It keeps that promise only while every name in the file is unique. Once a certificate or an authority has been renewed and the old copy stays in the file, the present lines decide by position in the file. The result can then be a signature made under an expired certificate, or a chain whose second entry did not issue the first.

The leaf is the first problem. The parsed `leaf` is used exactly as it arrives. It is checked against the key with `X509_check_private_key`, its usages are checked, and it goes to the front of `m_lCertificates`. Nothing looks at the other certificates in `rest` to see whether one of them also belongs to the key. A renewal that keeps the key produces exactly that: two certificates that both fit, of which the older one may well come first.

The issuer walk has the same weakness one step up. Its `std::find_if` compares a candidate's subject name with the current certificate's issuer name and takes the first match. An authority that changes its key usually keeps its name, so a file can hold two certificates that match equally by name although only one of them made the signature.

Take a file with a leaf issued by Example CA, followed by Example CA with an old key, Example CA with the new key, and the root. The new key signed the leaf. Under the present lines the walk picks the old Example CA because it comes first, then the root, and the loop for the leftovers appends the new one. The list is leaf, old CA, root, new CA. With the new selection the old CA fails the signature check and the new one passes, so the list becomes leaf, new CA, root, old CA.

Repeats are the third case. The loop over `chain` puts every entry into `rest`, including a second copy of the leaf or of an issuer. That copy is never on the path, so it ends up among the leftovers and the package lists it twice. The CMS signature takes its extra certificates from the same list, and some OpenSSL 3 releases refuse a certificate the structure already holds. In that case such a file probably cannot be loaded at all. Dropping repeats while taking the stack over fixes both consequences in one place.

I want a single rule for "which of these is better", because the leaf and the issuers need the same ordering. A tuple of two flags and a time does it, since `std::tuple` already compares member by member. The first flag says whether the certificate does its job: for a leaf, an empty `usageProblem`; for an issuer, that its key verifies the signature. The second says whether it is valid at the signing time. The last member is the expiry time, so between two valid certificates the one that expires later wins.

The order of those members matters. A certificate that expired yesterday but may sign installers has to beat a valid one issued for a web server, because the second can never be accepted. Likewise, an issuer that made the signature beats a fresher one that did not. Dates only decide between certificates that are equally fit.

For the leaf, suppose two certificates share the key and both allow code signing. The first expired in 2023 and the second runs until 2030. The present lines sign with the 2023 one. With the new lines the first ranks as true, false, 2023 and the second as true, true, 2030, so the two swap places and the older certificate stays in the list among the leftovers. If the first is a server certificate instead, today the whole identity is refused with the usage message, and afterwards the usable one signs.

Ties have to keep today's result. I replace the current choice only when a candidate ranks strictly higher, so two equal certificates leave the earlier one in place. An issuer that matches by name but whose signature cannot be verified, perhaps because of an algorithm the library no longer offers, still ranks as a candidate with a false first flag. If it is the only one with that name, it is chosen just as now.

The signing time should come from `recordedNow()` rather than the clock. Under a source date the build is meant to give the same bytes for the same inputs, and a choice based on the clock would change on the day a certificate expires. It also agrees with the signing time that a reproducible signature records. `SourceDate.h` is already included, so this needs no new dependency.

An alternative would be to hand the certificates to an `X509_STORE` and let OpenSSL build the chain. That brings trust and purpose checks into loading, and a file that holds only the leaf, or a leaf with one intermediate, would need special flags to get through. The walk already copes with incomplete chains by stopping when no issuer is found. Keeping it and improving only the choice of each issuer is a smaller change in behaviour.

The error queue needs care. `X509_check_private_key` queues an error for each certificate that does not match, which is now the normal case for every issuer in the file, and a failed `X509_verify` does the same. Both helpers clear the queue before returning, so that a later `opensslError()` does not report one of these harmless mismatches. The explicit `ERR_clear_error()` in the key check then moves into the helper.

The messages and their order stay. The checks for a missing key or leaf, for RSA and for a key that does not belong to the certificate still run on the parsed leaf before any choice is made. The usage message is thrown for the certificate finally chosen, so it appears only when no certificate for the key may sign. `fromPkcs12` keeps its signature, so `forCommandLine` for the xar and pkgutil tools and the signing benchmark need no change.

Tests should build one file per case and look at `certificates()`. One holds two leaves for one key with the expired one first, and expects the valid one at index 0. One holds two authorities with the same name, in both file orders, and expects the real signer at index 1 each time. One repeats the leaf and an intermediate, and expects each once and a signature that verifies. A plain file in scrambled order should still give leaf, intermediate, root. It is also worth loading the two-leaf file with SOURCE_DATE_EPOCH set before the renewal, when the older certificate should be chosen.

@@ -1,7 +1,8 @@
 /*
  * Loads an RSA signing identity from a PKCS#12 file and produces the two signatures a xar table of
- * contents carries. fromPkcs12 checks the password, the key and the certificate, orders the chain,
- * and measures one CMS signature so that size() can report the room before anything is signed.
+ * contents carries. fromPkcs12 checks the password and the key, picks the signer's certificate
+ * and its issuers among those the file holds, which may include renewed ones and repeats, and
+ * measures one CMS signature so that size() can report the room before anything is signed.
  * describe writes the RSA and CMS entries with their heap offsets, and sign later fills exactly
  * that room: the RSA signature first, then the CMS signature padded with zeros. When a time-stamp
  * URL is set, signCms adds an authority's token and the room grows by kTimestampRoom.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <openssl/cms.h>
@@ -28,6 +30,8 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
+#include <tuple>
+#include <utility>
 
 namespace PlatformTools
 {
@@ -44,6 +48,10 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, SFree<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, SFree<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using BioPtr = std::unique_ptr<BIO, SFree<BIO, BIO_free_all>>;
+
+// How well a certificate suits a place in the chain, compared member by member: whether it does
+// the job at all, whether it is valid at the signing time, and when it expires.
+using Rank = std::tuple<bool, bool, std::time_t>;
 
 // d2i_X509 parses one DER certificate from the start of the string. Any failure throws with
 // OpenSSL's error text.
@@ -91,6 +99,119 @@
     return der;
 }
 
+Rank rankOf(const X509* certificate, bool bFits, std::time_t when)
+{
+    const std::time_t notBefore = timeOf(X509_get0_notBefore(certificate));
+    const std::time_t notAfter = timeOf(X509_get0_notAfter(certificate));
+    return Rank(bFits, notBefore <= when && when <= notAfter, notAfter);
+}
+
+// The usage check works on the DER form. Empty when the certificate may sign installer packages.
+std::string usageProblemOf(X509* certificate)
+{
+    return CXarSignature::usageProblem(CXarSignature::describeCertificate(derOf(certificate)));
+}
+
+// Both checks below clear the error queue: a mismatch is an ordinary answer here, and opensslError
+// must not pick it up later.
+bool belongsTo(X509* certificate, EVP_PKEY* key)
+{
+    const bool bBelongs = X509_check_private_key(certificate, key) == 1;
+    ERR_clear_error();
+    return bBelongs;
+}
+
+bool isSignedBy(X509* certificate, X509* issuer)
+{
+    EVP_PKEY* const key = X509_get0_pubkey(issuer);
+    const bool bSigned = key && X509_verify(certificate, key) == 1;
+    ERR_clear_error();
+    return bSigned;
+}
+
+// Takes over the certificates of the stack that PKCS12_parse returned and frees the stack. Copies
+// of the leaf or of an earlier certificate are dropped.
+std::vector<X509Ptr> takeCertificates(STACK_OF(X509)* stack, const X509* leaf)
+{
+    std::vector<X509Ptr> lCertificates;
+    for (int i = 0; stack && i < sk_X509_num(stack); ++i)
+    {
+        X509Ptr certificate(sk_X509_value(stack, i));
+        const auto isCopy = [&](const X509Ptr& other)
+        { return X509_cmp(other.get(), certificate.get()) == 0; };
+        if ((leaf && X509_cmp(leaf, certificate.get()) == 0) ||
+            std::any_of(lCertificates.begin(), lCertificates.end(), isCopy))
+            continue;
+        lCertificates.push_back(std::move(certificate));
+    }
+    sk_X509_free(stack);
+    return lCertificates;
+}
+
+// Replaces the leaf by a better certificate for the same key, such as its renewal. On equal terms
+// the leaf stays; one that is replaced takes the other's place in rest.
+void selectLeaf(X509Ptr& leaf, std::vector<X509Ptr>& rest, EVP_PKEY* key, std::time_t when)
+{
+    Rank best = rankOf(leaf.get(), usageProblemOf(leaf.get()).empty(), when);
+    for (X509Ptr& candidate : rest)
+    {
+        if (!belongsTo(candidate.get(), key))
+            continue;
+        const Rank rank = rankOf(candidate.get(), usageProblemOf(candidate.get()).empty(), when);
+        if (rank > best)
+        {
+            leaf.swap(candidate);
+            best = rank;
+        }
+    }
+}
+
+// Removes the certificate's issuer from rest and returns it, null when there is none. Among several
+// of the same name, the one whose key made the signature comes first.
+X509Ptr takeIssuer(std::vector<X509Ptr>& rest, X509* certificate, std::time_t when)
+{
+    auto best = rest.end();
+    Rank bestRank;
+    for (auto it = rest.begin(); it != rest.end(); ++it)
+    {
+        if (X509_NAME_cmp(X509_get_subject_name(it->get()),
+                          X509_get_issuer_name(certificate)) != 0)
+            continue;
+        const Rank rank = rankOf(it->get(), isSignedBy(certificate, it->get()), when);
+        if (best == rest.end() || rank > bestRank)
+        {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    if (best == rest.end())
+        return nullptr;
+    X509Ptr issuer = std::move(*best);
+    rest.erase(best);
+    return issuer;
+}
+
+// The chain goes leaf first, each certificate followed by its issuer, whatever order the file
+// keeps them in; certificates outside the path follow at the end.
+std::vector<X509Ptr> orderChain(X509Ptr leaf, std::vector<X509Ptr> rest, std::time_t when)
+{
+    std::vector<X509Ptr> ordered;
+    ordered.push_back(std::move(leaf));
+    // The walk stops at a self-signed certificate or when no issuer is found. Each issuer is
+    // removed from rest, so no certificate is used twice and a cycle cannot loop. Example: a file
+    // holding root, intermediate orders to leaf, intermediate, root.
+    while (X509_NAME_cmp(X509_get_subject_name(ordered.back().get()),
+                         X509_get_issuer_name(ordered.back().get())) != 0)
+    {
+        X509Ptr issuer = takeIssuer(rest, ordered.back().get(), when);
+        if (!issuer)
+            break;
+        ordered.push_back(std::move(issuer));
+    }
+    std::move(rest.begin(), rest.end(), std::back_inserter(ordered));
+    return ordered;
+}
+
 std::string base64(const std::string& sData)
 {
     // Every 3 input bytes, rounded up, become 4 characters, plus one for the NUL that
@@ -148,58 +269,30 @@
             throw CToolError("cannot read the signing identity " + sPath + ": " + opensslError());
     }
     // The key is handed to the identity at once, so its destructor frees the key if a later check
-    // throws. leafHolder and rest own the certificates. Only the stack itself is freed, because
-    // its entries have moved into rest.
+    // throws. leafHolder and rest own the certificates.
     std::shared_ptr<CSigningIdentity> identity(new CSigningIdentity());
     identity->m_pKey = key;
     X509Ptr leafHolder(leaf);
-    std::vector<X509Ptr> rest;
-    for (int i = 0; chain && i < sk_X509_num(chain); ++i)
-        rest.emplace_back(sk_X509_value(chain, i));
-    sk_X509_free(chain);
+    std::vector<X509Ptr> rest = takeCertificates(chain, leaf);
     if (!key || !leaf)
         throw CToolError("cannot use the signing identity " + sPath +
                          ": it holds no private key with its certificate");
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
         throw CToolError("cannot use the signing identity " + sPath +
                          ": installer signatures need an RSA key");
-    if (X509_check_private_key(leaf, key) != 1)
-    {
-        ERR_clear_error();
+    if (!belongsTo(leaf, key))
         throw CToolError("cannot use the signing identity " + sPath +
                          ": the private key does not belong to the certificate");
-    }
-    // The usage check works on the DER form of the leaf. A nonempty message refuses the identity.
-    const std::string sUsage =
-        CXarSignature::usageProblem(CXarSignature::describeCertificate(derOf(leaf)));
+    // Validity is judged at the time the signature records, so that with a source date the same
+    // file always gives the same chain.
+    const std::time_t when = orbilib::utils::recordedNow();
+    selectLeaf(leafHolder, rest, key, when);
+    // A nonempty message refuses the identity: no certificate for the key may sign.
+    const std::string sUsage = usageProblemOf(leafHolder.get());
     if (!sUsage.empty())
         throw CToolError("cannot use the signing identity " + sPath + ": " + sUsage);
-    // The chain goes leaf first, each certificate followed by its issuer, whatever order the
-    // file keeps them in; certificates outside the path follow at the end.
-    identity->m_lCertificates.push_back(derOf(leaf));
-    std::vector<X509Ptr> ordered;
-    X509* current = leaf;
-    // The walk stops at a self-signed certificate or when no issuer is found. Each issuer is
-    // removed from rest, so no certificate is used twice and a cycle cannot loop. Example: a file
-    // holding root, intermediate orders to leaf, intermediate, root.
-    while (!rest.empty() &&
-           X509_NAME_cmp(X509_get_subject_name(current), X509_get_issuer_name(current)) != 0)
-    {
-        auto issuer = std::find_if(rest.begin(), rest.end(),
-                                   [&](const X509Ptr& candidate)
-                                   {
-                                       return X509_NAME_cmp(X509_get_subject_name(candidate.get()),
-                                                            X509_get_issuer_name(current)) == 0;
-                                   });
-        if (issuer == rest.end())
-            break;
-        ordered.push_back(std::move(*issuer));
-        rest.erase(issuer);
-        current = ordered.back().get();
-        identity->m_lCertificates.push_back(derOf(current));
-    }
-    for (const X509Ptr& extra : rest)
-        identity->m_lCertificates.push_back(derOf(extra.get()));
+    for (const X509Ptr& certificate : orderChain(std::move(leafHolder), std::move(rest), when))
+        identity->m_lCertificates.push_back(derOf(certificate.get()));
     // A 20-byte zero buffer matches the SHA-1 checksum size signRsa accepts. signCms's fixed-size
     // attributes keep the length the same for other checksums of that size.
     identity->m_cmsSize = identity->signCms(std::vector<unsigned char>(20)).size();
@@ -277,7 +370,7 @@
 
 // The RSA signature sits at heapOffset and the CMS signature directly after it. For example, with
 // heapOffset 20 and a 256-byte key, the CMS offset is 276. The CMS size includes any time-stamp
-// room, and both entries carry the same certificate list.
+// room, and both entries carry the same certificate list, the signer's first and each one once.
 void CSigningIdentity::describe(TiXmlElement& toc, std::uint64_t heapOffset) const
 {
     const std::size_t rsaSize = static_cast<std::size_t>(EVP_PKEY_get_size(m_pKey));
@@ -377,7 +470,8 @@
                                                  when.get(), -1) != 1)
             throw CToolError("cannot make a CMS signature: " + opensslError());
     }
-    // Index 0 is skipped because CMS_add1_signer has already placed the leaf in the structure.
+    // Index 0 is skipped because CMS_add1_signer has already placed the leaf in the structure. The
+    // list holds no certificate twice, so none of the others is in the structure already.
     for (std::size_t i = 1; i < m_lCertificates.size(); ++i)
     {
         const X509Ptr certificate = parseDer(m_lCertificates[i]);
